The tests that read printed digits back as text repeat the same work on one page. Every column lookup splits the page again and evens the blanks of each line until it finds its row. The check for the closing proof row of the Box page builds the complete list of normalised lines three times and mixes iterators from the three lists, so it can pass even when the row is missing.

Each page should be split and normalised once per test. All columns checked today must stay checked, and the proof check must fail when its row is absent.

The repeated work sits in endColumnOf. It takes the page as one string, copies it into an std::istringstream, reads it line by line and calls Normalised on every line until one equals wanted. Normalised returns a new std::string, so each line passed on the way costs at least a scan and a string that is thrown away after one comparison. Nothing survives the call, and the next lookup on the same page starts again from the first line.

The Box test makes five such lookups on pages[0], and the Division test makes three. The rows wanted late in the worksheet, such as the final 0, are the most expensive, because all the lines above them are normalised first. The Box test then calls NormalisedLines(pages[0]) three times in a single EXPECT_NE. That makes eight passes over one page, five of them partial, where one pass gives all the information the test needs.

The triple call is also wrong, not just slow. NormalisedLines returns a vector by value, so begin() and the two end() calls belong to three different vectors. std::find is given a range that starts in the first vector and ends in the second, which is undefined behaviour. Its result is then compared with the end of the third. If the search gives up and returns the end of the second vector, that iterator differs from the end of the third, and the check passes without the row having been found.

I therefore want to separate preparing the page from searching it. A small PageRow keeps each line twice: as pdftotext spaces it, and with its blanks evened. The new rowsOf builds the list in one pass, and endColumnOf takes that list instead of the page. Both forms are needed, because a row is recognised by its evened text but the column has to be measured in the original spacing. NormalisedLines alone would not do, since it gives only the evened form.

I considered a map from the evened text to the spaced line, but a worksheet page is short and a test looks up a handful of rows. Comparing strings along a vector is cheap once the normalising is gone, and the vector keeps the page order. That order matters, because endColumnOf promises the first matching line. A static cache inside endColumnOf keyed by the page would keep the call sites as they are, but it would hide state shared between tests for no further gain.

Take a spaced line of six blanks followed by "3 5 0 1". Today a lookup of "3 5 0 1" normalises every line down to this one, finds the piece at 6 and returns 6 + 7 - 1 = 12. With the prepared rows, the same lookup compares evened texts until it reaches this row, runs the same rfind on its spaced text and also returns 12. A row that does not occur gives -1 in both cases, and so does a row that is found but does not contain the piece. The expected columns in both tests can stay exactly as they are.

Now take a Box page without the line "39601 = 199² + 0". The present expression has no defined outcome, and one possible outcome is a pass. With std::any_of over the rows of a single vector, the answer is plainly false and the test fails. I also stream pages[0] into that check, as the column checks next to it do, so that a failure shows the text that was read. The row is probably on the page today, because the worksheet closes with its proof and the existing check spells the row out, so I expect the defined check to pass.

Blank lines are the one difference in what is kept. The present loop normalises them and compares the empty result with wanted, whereas rowsOf leaves them out. None of the lookups in the two tests asks for an empty text, so no result changes. It also matches NormalisedLines, which leaves empty lines out as well, so the proof check searches the same set of lines it was meant to search.

rowsOf moves each line into its row instead of copying it. std::getline erases the string before it fills it, so reusing the moved-from variable in the loop is safe. The move calls for the utility header. In both tests the rows are built after the assertion that there is exactly one page, so pages[0] is valid at that point.

The gain should not be overstated: writing the PDF and running the poppler tool on it probably take far longer than evening the lines of one page. Still, the cost of a lookup falls to a few string comparisons, so further column checks on the same page become almost free. No new test case is needed, because the existing column equalities already pin the behaviour of endColumnOf, and the proof check becomes one that can really fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "document/CalculationDocument.h"
 #include "document/Export.h"
@@ -62,15 +63,32 @@
     }));
 }
 
-// On the first page line whose blanks-evened text is wanted, the column where piece (as
-// pdftotext spaces it) ends; -1 without such a line.
-int endColumnOf(const std::string& page, const std::string& wanted, const std::string& piece) {
+// One line of a page: as pdftotext spaces it, where columns can be measured, and with its blanks
+// evened, by which it is recognised.
+struct PageRow {
+    std::string spaced, evened;
+};
+
+// The lines of the page in order, without the blank ones. A test builds them once and looks all
+// its rows up in them, so that no lookup has to split and even the page again.
+std::vector<PageRow> rowsOf(const std::string& page) {
+    std::vector<PageRow> rows;
     std::istringstream in(page);
     for (std::string line; std::getline(in, line);) {
-        if (Normalised(line) != wanted) continue;
+        std::string evened = Normalised(line);
+        if (!evened.empty()) rows.push_back({std::move(line), std::move(evened)});
+    }
+    return rows;
+}
+
+// On the first row whose blanks-evened text is wanted, the column where piece (as pdftotext
+// spaces it) ends; -1 without such a row.
+int endColumnOf(const std::vector<PageRow>& rows, const std::string& wanted, const std::string& piece) {
+    for (const PageRow& row : rows) {
+        if (row.evened != wanted) continue;
         // The last occurrence counts, since the same digits may also appear further left in the
         // row.
-        const std::size_t at = line.rfind(piece);
+        const std::size_t at = row.spaced.rfind(piece);
         // The column is that of the last character: a piece of 7 bytes found at 3 ends at 3 + 7 -
         // 1 = 9. Columns are bytes, so they compare only where nothing but ASCII comes before the
         // end of the piece.
@@ -103,17 +121,18 @@
     const std::vector<std::string> pages = PdfPages(printed(engine::WorksheetLayout::Box, "39601", "box.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].find("\\/"), std::string::npos) << "the radical sign is typed";
-    const int lastDigit = endColumnOf(pages[0], "3 9 6 0 1 1 9 9", "3 9 6 0 1");
+    const std::vector<PageRow> rows = rowsOf(pages[0]);
+    const int lastDigit = endColumnOf(rows, "3 9 6 0 1 1 9 9", "3 9 6 0 1");
     ASSERT_GE(lastDigit, 0) << pages[0];
-    EXPECT_EQ(endColumnOf(pages[0], "3 5 0 1", "3 5 0 1"), lastDigit) << pages[0];
-    EXPECT_EQ(endColumnOf(pages[0], "- 3 5 0 1", "3 5 0 1"), lastDigit) << pages[0];
-    EXPECT_EQ(endColumnOf(pages[0], "0", "0"), lastDigit) << pages[0];
+    EXPECT_EQ(endColumnOf(rows, "3 5 0 1", "3 5 0 1"), lastDigit) << pages[0];
+    EXPECT_EQ(endColumnOf(rows, "- 3 5 0 1", "3 5 0 1"), lastDigit) << pages[0];
+    EXPECT_EQ(endColumnOf(rows, "0", "0"), lastDigit) << pages[0];
     // 296 ends two digits to the left of the units, and each digit with its blank takes two text
     // columns, so the difference is 4. The piece measured ends before the multiplication sign,
     // whose two UTF-8 bytes would shift the count.
-    EXPECT_EQ(endColumnOf(pages[0], "2 9 6 2 9 \u00D7 9 = 2 6 1", "2 9 6"), lastDigit - 4) << pages[0];
-    EXPECT_NE(std::find(NormalisedLines(pages[0]).begin(), NormalisedLines(pages[0]).end(), "39601 = 199\u00B2 + 0"),
-              NormalisedLines(pages[0]).end());
+    EXPECT_EQ(endColumnOf(rows, "2 9 6 2 9 \u00D7 9 = 2 6 1", "2 9 6"), lastDigit - 4) << pages[0];
+    const auto isProof = [](const PageRow& row) { return row.evened == "39601 = 199\u00B2 + 0"; };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), isProof)) << pages[0];
 }
 
 TEST_F(GridPagesTest, BoxBarBoxAndGroupMarksAreDrawnOnTheCellEdges) {
@@ -152,12 +171,13 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].find('|'), std::string::npos) << "the bracket is typed";
     // pdftotext places a line by what it begins with, so the rows compared all start in the grid.
-    const int lastDigit = endColumnOf(pages[0], "3 5 0 1", "3 5 0 1");
+    const std::vector<PageRow> rows = rowsOf(pages[0]);
+    const int lastDigit = endColumnOf(rows, "3 5 0 1", "3 5 0 1");
     ASSERT_GE(lastDigit, 0) << pages[0];
     // The divisor 389 shares this row with the remainder 3501, and must not push it out of its
     // columns.
-    EXPECT_EQ(endColumnOf(pages[0], "3 8 9 3 5 0 1", "3 5 0 1"), lastDigit) << pages[0];
-    EXPECT_EQ(endColumnOf(pages[0], "0", "0"), lastDigit) << pages[0];
+    EXPECT_EQ(endColumnOf(rows, "3 8 9 3 5 0 1", "3 5 0 1"), lastDigit) << pages[0];
+    EXPECT_EQ(endColumnOf(rows, "0", "0"), lastDigit) << pages[0];
 }
 
 TEST_F(GridPagesTest, TheZelmoraWorksheetStaysText) {
